An announced structure is swapped with one byte shuffle per 16 bytes only if all its numbers are aligned to their widths. A single number at an odd place, as in packed file records, sends the whole structure back to the slower number-by-number path. Numbers in an incomplete last 16 bytes also go one at a time. Where the processor has the shuffle, packed structures of 16 bytes or more should use it for all their numbers, up to the last byte. Swapped bytes must stay as they are today, and nothing past the structure may be touched.

CompileBlocks turns the runs of a plan into 16-byte shuffle masks, but it gives up easily. For each number it tests off % r.cbWidth and returns at the first non-zero remainder, before anything has been moved into the plan. Both plan.blocks and plan.tail then stay empty, and SwapByPlan loops over plan.runs instead. One USHORT in front of a row of ULONGs is enough to cause this, although the shuffle itself does not care where a number sits within its 16 bytes.

The cause is the fixed grid. A block always starts at off / 16 * 16, so a number that is not aligned to its width can straddle two blocks, and no single mask can reverse it. The alignment test rules that case out, but it also rejects every number that is unaligned and would still fit. The same grid explains the tail: when blk + 16 exceeds plan.cbAdvance, each number of that block becomes a separate one-element Run.

Nothing requires the grid. ShuffleBlocks reads with _mm_loadu_si128 and writes with _mm_storeu_si128, so a block may start at any byte offset. I therefore let a block start at the first number that the previous block does not hold completely. Later numbers join it while their distance from its start is at most 16 - r.cbWidth. Numbers come out of the runs in ascending order, so one pass suffices, and no other placement of 16-byte blocks needs fewer of them.

The end of the structure needs one more rule. A block must not run past cbAdvance, because the bytes behind it belong to something else. If the chosen start lies beyond cbAdvance - 16, I move it back to exactly that offset. The number still fits, since it ends no later than the structure does. The moved block may overlap the one before it, but its mask starts as the identity and is changed only for numbers assigned to this block, so bytes that are already swapped are written back unchanged. This works only because ShuffleBlocks stores each block before it loads the next, which is worth a comment there.

Take a packed record with a USHORT at 0 and ULONGs at 2, 6, 10 and 14, 18 bytes in total. Today offset 2 fails the test against width 4, so no block is built, and the record goes through a two-byte run and a four-byte run of four elements. With the new placement, the block at 0 takes the numbers at 0, 2, 6 and 10. The number at 14 is more than 12 bytes from that start, so it needs a new block, which moves back from 14 to 2. There it occupies mask positions 12 to 15, which become 15, 14, 13, 12. Two shuffles do the whole record.

An aligned record gains a little too. Five ULONGs take 20 bytes: today the first four share the block at 0, while the one at 16 lands in the tail because 16 + 16 is more than 20. Now the fifth number gets a block at 4, again at mask position 12. With that, tail has no purpose for structures of 16 bytes or more. Shorter structures cannot hold a block at all, so CompileBlocks returns at once and the runs do the work. I can remove tail from Plan, and SwapByPlan becomes a plain choice between blocks and runs.

I considered keeping the grid and sending only the straddling numbers to tail. That would be a smaller change, but a row of packed ULONGs starting at offset 2 has a straddling number at every grid boundary, so each of them would still need its own one-element run. Floating blocks handle such a row at full width. The price is that some loads may cross a cache line and that the final block may reload bytes just written. I accept that, even where several blocks of a record overlap.

Offsets are 32-bit, and a descriptor whose sizes add up past that range could leave cbAdvance smaller than a number's offset. Today such numbers fall into tail without harm. Moving a block back would put them outside the mask, so I check off against cbAdvance - r.cbWidth and leave the plan to its runs in that case. The distance comparison is written as a subtraction against 16 - r.cbWidth, so an offset below the block start also opens a new block instead of indexing the mask wrongly.

Callers should notice no difference except speed. SwpSwapStructure is called on whole records, and the pointer still advances by cbAdvance. Plans of packed tables do become larger, because they now store a mask per block where they had only runs, as aligned tables already do.

A test should announce a packed table like the 18-byte one, swap it, and compare the bytes with those from an identical table that is not announced. It should include an eight-byte number at an odd offset, structures of 15, 16 and 17 bytes, and text between the numbers. Guard bytes directly behind the record should come back untouched, and swapping twice should restore the input.

@@ -160,9 +160,10 @@
     ULONG cElements;
     ULONG cbWidth;
 };
-// Where every number is aligned to its width and none lies in a 16-byte block that runs past
-// the structure, the whole walk is one byte shuffle per block (SSSE3); numbers in a block at
-// the end go by runs (tail).
+// In a structure of 16 bytes or more the whole walk is one byte shuffle per block (SSSE3),
+// whether the numbers are aligned or not. A block starts at its first number, or 16 bytes before
+// the end of the structure where it would run past it; there it may overlap the block before,
+// and its mask leaves the numbers of that block as they are.
 struct Block {
     ULONG ulOffset;
     alignas(16) unsigned char abMask[16];
@@ -170,7 +171,6 @@
 struct Plan {
     std::vector<Run> runs;
     std::vector<Block> blocks;
-    std::vector<Run> tail;
     std::vector<Follow> follows;
     ULONG cbAdvance = 0;
 };
@@ -180,6 +180,7 @@
 {
     for (; c; --c, ++pb) {
         auto* q = reinterpret_cast<__m128i*>(base + pb->ulOffset);
+        // Blocks start at any offset, and each is stored before the next is loaded: they may overlap.
         __m128i v = _mm_loadu_si128(q);
         v = _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(pb->abMask)));
         _mm_storeu_si128(q, v);
@@ -194,31 +195,28 @@
 const bool g_fShuffle = false;
 #endif
 
-// Builds the blocks and the tail from the runs; leaves both empty when a number is unaligned.
+// Builds the blocks from the runs; leaves them empty, and the walk to the runs, when the
+// structure is shorter than a block.
 void CompileBlocks(Plan& plan)
 {
+    if (plan.cbAdvance < 16) return;
+    const ULONG ulLast = plan.cbAdvance - 16; // a block that starts later runs past the structure
     std::vector<Block> blocks;
-    std::vector<Run> tail;
     for (const Run& r : plan.runs)
         for (ULONG e = 0; e < r.cElements; ++e) {
-            ULONG off = r.ulOffset + e * r.cbWidth;
-            if (off % r.cbWidth) return;
-            ULONG blk = off / 16 * 16;
-            if (blk + 16 > plan.cbAdvance) {
-                tail.push_back(Run{off, 1, r.cbWidth});
-                continue;
-            }
-            if (blocks.empty() || blocks.back().ulOffset != blk) {
-                Block b{blk, {}};
+            const ULONG off = r.ulOffset + e * r.cbWidth;
+            if (off > plan.cbAdvance - r.cbWidth) return; // the size wrapped at 32 bits: by runs
+            // A number that the block before does not hold whole starts a new one.
+            if (blocks.empty() || off - blocks.back().ulOffset > 16 - r.cbWidth) {
+                Block b{off < ulLast ? off : ulLast, {}};
                 for (int i = 0; i < 16; ++i) b.abMask[i] = static_cast<unsigned char>(i);
                 blocks.push_back(b);
             }
             unsigned char* m = blocks.back().abMask;
-            ULONG at = off % 16;
+            const ULONG at = off - blocks.back().ulOffset;
             for (ULONG i = 0; i < r.cbWidth; ++i) m[at + i] = static_cast<unsigned char>(at + r.cbWidth - 1 - i);
         }
     plan.blocks = std::move(blocks);
-    plan.tail = std::move(tail);
 }
 
 constexpr size_t kSlots = 4096; // power of two; tables beyond it are walked field by field
@@ -307,17 +305,16 @@
 void SwapByPlan(unsigned char*& p, const Plan& plan, Follower* pf)
 {
     unsigned char* const base = p;
-    const std::vector<Run>* pruns = &plan.runs;
     if (!plan.blocks.empty()) {
-        ShuffleBlocks(base, plan.blocks.data(), plan.blocks.size());
-        pruns = &plan.tail;
-    }
-    for (const Run& r : *pruns) {
-        unsigned char* q = base + r.ulOffset;
-        switch (r.cbWidth) {
-        case 8: RevRun<uint64_t, qel::Swap64>(q, r.cElements); break;
-        case 4: RevRun<uint32_t, qel::Swap32>(q, r.cElements); break;
-        default: RevRun<uint16_t, qel::Swap16>(q, r.cElements); break;
+        ShuffleBlocks(base, plan.blocks.data(), plan.blocks.size()); // holds every number
+    } else {
+        for (const Run& r : plan.runs) {
+            unsigned char* q = base + r.ulOffset;
+            switch (r.cbWidth) {
+            case 8: RevRun<uint64_t, qel::Swap64>(q, r.cElements); break;
+            case 4: RevRun<uint32_t, qel::Swap32>(q, r.cElements); break;
+            default: RevRun<uint16_t, qel::Swap16>(q, r.cElements); break;
+            }
         }
     }
     if (pf)
